The search list tests leave parts of the documented behaviour unchecked. `CurrentFolder` has no test, and the only failed look-up they pin down is an `ENOENT`. Please cover the current folder, including when it has been removed, and a relative path resolved then. For `PlanSearch`, cover a chosen path that is itself protected, a protected path that does not exist, a folder above a protected one, several prefixes, two different look-up errors, and ordering when only letter case differs. Also cover `..` after a plain file and at the end of a link. Mistakes here change which folders get searched.

The search list code decides which folders a run reads, so its contract matters more than its size suggests. The header promises several things that the checks here do not hold down. The comment at the top of the tests sums up their scope as absolute paths, protected ones, missing ones and the window's order, and it says nothing of the current folder, although `CurrentFolder` is declared beside `PlanSearch` and documented to return an empty string when the folder cannot be found.

The look-up error is the clearest gap. The plan check ends with one missing path, `missing`, whose error is `ENOENT`. An implementation that stored `ENOENT` as a constant would satisfy that, although `SkippedPath` documents `error` as the errno of the failed look-up. I need a second failure with a different cause. A path below a plain file is the simplest one: looking up `notes.txt/inside` when `notes.txt` is a regular file fails with `ENOTDIR`. With `absent` and `notes.txt/inside` as the chosen paths, the plan must hold `ENOENT` for the first and `ENOTDIR` for the second, and a constant no longer passes. Permission errors would be another source, but they vanish when the tests run as root, so I avoid them.

The header does not say in which order `missing` and `protectedPaths` are filled. I do not want to turn an accident into a promise, so I give the chosen paths in an order that is already sorted. Whether the implementation collects them as given or after sorting, the expected vectors are the same.

Protection needs three more cases, and one small tree serves them all. The chosen paths are `outer`, `outer/keep` and `work/gone`, and the prefixes are `work` and the absolute path of `outer/keep`. `outer/keep` equals its prefix and must be left out. `outer` only contains a protected folder, so it stays in `searchList`, and the prefix still stands in `ignore`. `work/gone` is never created, so it shows which rule comes first. The present check already expects `KEEP/inner` among the protected paths and only one missing entry, which points to protection being decided before the look-up. I therefore expect `work/gone` in `protectedPaths` and an empty `missing`.

The same call also settles the order of `ignore`. The header says the prefixes keep the order given, and a single prefix cannot show that. Since `work` comes before `outer/keep` in my input, a sorted `ignore` would put them the other way round and fail. Mixing a relative and an absolute prefix also shows that the relative one is taken from `cwd` while the absolute one is kept as it is.

For the window's order, the interesting question is how far the tie-break by bytes reaches. The header says case is ignored and bytes break ties, so bytes may only count when the whole texts are equal apart from case. With `alpha/zz`, `Alpha/zz` and `alpha/aa` as input, the right result is `alpha/aa`, `Alpha/zz`, `alpha/zz`. A comparison that broke the tie at the first folder name would put `Alpha/zz` first, because `A` is a smaller byte than `a`.

The `..` table covers links and a missing name, but not a name that exists and is not a folder. `TidyPath` promises to go back only over a real folder, so `a/file/../b` has to stay as written; shortening it to `a/b` would turn a path that cannot be opened into one that can. I also add `a/link/..`, which must become `a/link/../`: the `..` is kept because of the link, and the trailing slash is added because a path ending in `..` ends in `/`. The table's existing link cases all have a name after the `..`, so they do not show this.

`CurrentFolder` can only be tested by moving the process. I make a folder, take its canonical path so that a link in the temporary directory's own path does not matter, step into it and compare. Then I remove it with `rmdir`, after which `CurrentFolder` must be empty. Passing that empty result to `AbsolutePath` with `./rel//x` must give `rel/x`, because a relative path is then only tidied. It must not gain a leading slash, since `/rel/x` would name a different place.

Changing the working directory affects the whole process, so the test has to go back before it ends. An `ASSERT` that fails would return early and leave later tests in a removed folder, so I use only `EXPECT` between the two moves and say so in a comment. `std::filesystem` does the moving and needs its include, while `rmdir` comes from `unistd.h`, which is already there. The opening comment has to mention the current folder as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The search list: absolute paths, protected ones left out, missing ones set aside, the
-// window's order.
+// window's order, and the current folder that relative paths start from.
 
 #include "search_list.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "temp_tree.h"
 
@@ -42,6 +43,7 @@
     TempTree t;
     t.Folder("a/b");
     t.Folder("elsewhere/deep");
+    t.Write("a/file", "text");
     ASSERT_EQ(symlink(t.Path("elsewhere/deep").c_str(), t.Path("a/link").c_str()), 0);
     const std::string R = t.Root();
     const std::pair<std::string, std::string> cases[] = {
@@ -51,6 +53,8 @@
         {R + "a/link/../x", R + "a/link/../x"},
         {R + "a/link/../../y", R + "a/link/../../y"},
         {R + "a/missing/../b", R + "a/missing/../b"},
+        {R + "a/file/../b", R + "a/file/../b"},  // there, but not a folder
+        {R + "a/link/..", R + "a/link/../"},
         {R + "t11//a", R + "t11/a"},
     };
     for (const auto& [given, tidy] : cases)
@@ -80,5 +84,60 @@
     EXPECT_EQ(plan.missing[0].error, ENOENT);
 }
 
+TEST(SearchList, ProtectionCoversTheFolderItselfAndMissingPathsButNotTheFolderAbove)
+{
+    TempTree t;
+    t.Folder("outer/keep");
+    t.Folder("work");
+    const std::string cwd = t.Root().substr(0, t.Root().size() - 1);
+
+    const SearchPlan plan = PlanSearch({"outer", "outer/keep", "work/gone"}, {"work", t.Path("outer/keep")}, cwd);
+
+    EXPECT_EQ(plan.searchList, std::vector<std::string>{t.Path("outer")});
+    EXPECT_EQ(plan.ignore, (std::vector<std::string>{t.Path("work"), t.Path("outer/keep")}));
+    EXPECT_EQ(plan.protectedPaths, (std::vector<std::string>{t.Path("outer/keep"), t.Path("work/gone")}));
+    EXPECT_TRUE(plan.missing.empty());
+}
+
+TEST(SearchList, BytesDecideOnlyBetweenTextsEqualButForCase)
+{
+    TempTree t;
+    for (const char* folder : {"alpha/zz", "Alpha/zz", "alpha/aa"})
+        t.Folder(folder);
+    const std::string cwd = t.Root().substr(0, t.Root().size() - 1);
+    const SearchPlan plan = PlanSearch({"alpha/zz", "Alpha/zz", "alpha/aa"}, {}, cwd);
+    EXPECT_EQ(plan.searchList,
+              (std::vector<std::string>{t.Path("alpha/aa"), t.Path("Alpha/zz"), t.Path("alpha/zz")}));
+}
+
+TEST(SearchList, EachMissingPathCarriesTheErrorOfItsOwnLookUp)
+{
+    TempTree t;
+    t.Write("notes.txt", "text");
+    const std::string cwd = t.Root().substr(0, t.Root().size() - 1);
+    const SearchPlan plan = PlanSearch({"absent", "notes.txt/inside"}, {}, cwd);
+    EXPECT_TRUE(plan.searchList.empty());
+    ASSERT_EQ(plan.missing.size(), 2u);
+    EXPECT_EQ(plan.missing[0].path, t.Path("absent"));
+    EXPECT_EQ(plan.missing[0].error, ENOENT);
+    EXPECT_EQ(plan.missing[1].path, t.Path("notes.txt/inside"));
+    EXPECT_EQ(plan.missing[1].error, ENOTDIR);
+}
+
+TEST(SearchList, CurrentFolderIsEmptyOnceTheFolderIsRemoved)
+{
+    TempTree t;
+    t.Folder("here");
+    const std::string here = std::filesystem::canonical(t.Path("here")).string();
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(here);
+    // Only EXPECT until the way back: a failed ASSERT would leave later tests in this folder.
+    EXPECT_EQ(CurrentFolder(), here);
+    EXPECT_EQ(rmdir(here.c_str()), 0);
+    EXPECT_TRUE(CurrentFolder().empty());
+    EXPECT_EQ(AbsolutePath("./rel//x", CurrentFolder()), "rel/x");
+    std::filesystem::current_path(before);
+}
+
 }  // namespace
 }  // namespace zendrik
